OnLog is meant to receive messages in the order they were produced, but it does not when the main thread logs while a worker's message is still queued. The main thread's message reaches the handler at once, and the older worker message follows at the next pump, so the log shows effects before their causes.

Log messages from different threads should reach the handler in the order they were made. A message logged on the main thread must still be delivered before the call returns, and worker threads must still not wait. Logging from inside the handler should keep working as it does now.

Deliver has two routes today. It wraps the message in a lambda called raise, and on the main thread it runs raise immediately. On any other thread it passes raise to PostToMainThread and returns. Each lambda carries its own sender, thread id, level and text, so nothing is mixed up between threads, and the messages of workers keep their order among themselves in the main thread's queue.

The two routes know nothing of each other, and that is the cause of the problem. A message made on the main thread goes straight to the handler, even when older messages from workers are still sitting in the dispatcher's queue. The header says that finished lines and component messages are delivered in the order they were produced, and the present Deliver keeps that promise only among the posted messages.

Take a concrete sequence. A worker logs "decoder failed", which is posted. Before the main thread pumps, it logs "stopping" itself. With the present code IsMainThread() is true for the second call, so the handler receives "stopping" first and "decoder failed" at the next pump. Someone reading that log would conclude that the stop caused the failure.

Two rules limit the solution. The header promises that a message made on the main thread is delivered before Log returns, so I cannot simply post main-thread messages as well. It also says that a worker must not wait, because it may hold CodecLock while the main thread wants that lock, so making Log synchronous for workers is out too. What remains is to let the main thread catch up on the older messages before it delivers its own.

The obvious shortcut is to call PumpMessages at the start of a main-thread delivery. I reject it because it would run every kind of work waiting for the main thread from inside a Log call, and callers of Log do not expect arbitrary callbacks to run there. The logger needs to bring forward its own messages only, so they have to live in a queue that belongs to the logger, while the dispatcher merely carries the request to deliver them.

The design is a TDeliveryQueue that gives each message a ticket under one mutex. Both threads in the example push into it: "decoder failed" gets ticket 1 and "stopping" gets ticket 2 if the queue is fresh. The main thread then delivers everything up to ticket 2, so the handler receives "decoder failed" and then "stopping", both before Log returns. The job posted for ticket 1 runs later, finds nothing left at or below its limit, and does nothing.

The ticket limit matters for two reasons. Without it, a main-thread Log would keep draining for as long as workers kept logging, and the call might take very long to return. With it, the call handles only the messages that were queued before its own. The limit also stops a leftover job from pulling newer messages forward: if message 1 has already been delivered, the job for ticket 1 leaves message 2 to its own job or to a later main-thread message.

I keep one posted job per worker message instead of one job for the whole queue. A message that nobody brings forward is then delivered at the same point among the other posted work as today. It also helps when a handler throws: the entry is taken out before the handler runs, and the posted messages behind it still have jobs of their own. If an older message's handler throws during a main-thread Log, the caller's own message stays queued and goes out with the next delivery of a newer message, so it is late but not lost.

One shift in timing is inherent in the request. When the main thread catches up, a worker's message can now run before unrelated work which that worker posted earlier and which is still waiting. The order of log messages is what the header promises, and I see no promise about log messages relative to other posted work, so I accept this.

The handler may itself log. Today such a message is raised in place, nested inside the running handler. If it went through the queue, it would first deliver the backlog from inside the handler, and a handler that logs for each message would nest one level deeper per waiting entry. A counter, raise_depth, tells Deliver that a handler is already running, and in that case the message is raised directly as before. The counter is changed by a small scope object so that an exception cannot leave it raised. It needs no lock, because only the main thread touches it.

Locking needs care, since the handler is foreign code. The queue's mutex is held only while an entry is appended or taken out, never while the handler runs or while a job is posted. A handler can therefore log or pump without blocking on the queue. The main thread may now run the handler for a worker's message while it holds a lock of its own, but it already runs the handler for its own messages in that situation, so handlers face no new kind of constraint.

The handler is still read from OnLog at the moment a message is raised, so a handler cleared in between receives nothing. Messages dropped by the level check in Log never reach Deliver. They take no ticket and do not bring the backlog forward, which is worth a comment there because it is not obvious. For library output, a line takes its ticket when its line feed arrives, since only finished lines leave the assembler.

The queue has to outlive any thread that may still log during exit, so I create it on first use and never destroy it. I keep it local to this source file instead of making it a member, because the class declaration does not need to change for this. The logger is a single process-wide object, so one queue is enough. The opening comment describes the two old routes and has to be brought into line.

A test should let a worker log and finish, then log on the main thread without pumping, and expect both messages in that order with the worker's own thread id on the first. A following PumpMessages should add nothing. A second test should log from inside the handler while several worker messages are queued, and expect the nested message directly after the one that triggered it, with the remaining worker messages still in order. A third should have a worker log with no main-thread message and expect nothing at the handler until the pump.

@@ -3,9 +3,11 @@
  * Logf) and from the media libraries (LibraryLogCallback, installed once the utility library
  * loads). Library messages are filtered against the atomic LibraryLogLevel and given an "[name @
  * address]" prefix. A per-thread assembler, TLogList, then joins the fragments into whole lines,
- * and each line travels through LogLibraryLine and Deliver. Deliver runs the handler at once on
- * the main thread and posts it there from any other thread. Levels convert between TLogLevel
- * ordinals and library numbers as (ordinal - 1) * 8.
+ * and each line travels through LogLibraryLine and Deliver. Deliver puts the messages of all
+ * threads into one queue (TDeliveryQueue), where each gets a ticket in the order of production. A
+ * message made on the main thread is delivered at once, after the older messages still waiting in
+ * the queue; for one made on any other thread a job is posted that delivers the queue up to its
+ * ticket. Levels convert between TLogLevel ordinals and library numbers as (ordinal - 1) * 8.
  */
 #include "binding/FFmpegLogger.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include <strings.h>
 
@@ -36,6 +40,68 @@
 // One byte of the buffer is left for the terminating null, and every delivered line is capped at
 // this length.
 constexpr size_t kMaxLogText = kLogBufferSize - 1;
+
+// A message on its way to the OnLog handler. It owns its text, so it stays valid after the call
+// that logged it has returned. The sender is only passed on, never dereferenced.
+struct TLogMessage {
+  const void* sender = nullptr;
+  uint32_t thread_id = 0;
+  TLogLevel level = llQuiet;
+  std::string text;
+};
+
+// The messages waiting for the main thread, oldest first, whichever thread made them.
+//
+// Threads: Push from any thread, PopUpTo on the main thread. The lock is never held while a
+// handler runs, so a handler may log or pump.
+class TDeliveryQueue {
+ public:
+  // Appends `message` and returns its ticket. Tickets start at 1 and rise by one with each
+  // message, so a lower ticket always means an older message.
+  uint64_t Push(TLogMessage message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(TEntry{++last_ticket_, std::move(message)});
+    return last_ticket_;
+  }
+
+  // Takes out the oldest message if its ticket is not above `limit`; nothing otherwise.
+  std::optional<TLogMessage> PopUpTo(uint64_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty() || entries_.front().ticket > limit) return std::nullopt;
+    std::optional<TLogMessage> message(std::move(entries_.front().message));
+    entries_.pop_front();
+    return message;
+  }
+
+ private:
+  struct TEntry {
+    uint64_t ticket;
+    TLogMessage message;
+  };
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::deque<TEntry> entries_;
+  uint64_t last_ticket_ = 0;
+};
+
+TDeliveryQueue& DeliveryQueue() {
+  static TDeliveryQueue* queue = new TDeliveryQueue;  // threads may log during exit
+  return *queue;
+}
+
+// The number of handler calls under way, one nested in the other. Only the main thread reads or
+// writes it, so it needs no lock.
+int raise_depth = 0;
+
+// Counts one handler call for as long as it lives, also when the handler throws.
+class TRaiseScope {
+ public:
+  TRaiseScope() { ++raise_depth; }
+  ~TRaiseScope() { --raise_depth; }
+  TRaiseScope(const TRaiseScope&) = delete;
+  TRaiseScope& operator=(const TRaiseScope&) = delete;
+};
 
 }  // namespace
 
@@ -121,6 +187,8 @@
 
 void TFFLogger::Log(const void* sender, TLogLevel level, const std::string& text) {
   if (!OnLog) return;
+  // A message dropped by the level check takes no ticket, and it does not bring forward the
+  // messages of other threads that wait in the delivery queue.
   const TLogLevel limit = LogLevel();
   // Verbose messages pass at any limit above quiet. With the limit at warning, for example,
   // llVerbose is still delivered.
@@ -147,20 +215,51 @@
   Deliver(this, thread_id, NumberToLogLevel(number_level), text);
 }
 
+namespace {
+
+// Hands one message to the OnLog handler. Main thread only.
+void RaiseMessage(TFFLogger& logger, const TLogMessage& message) {
+  // The handler is read when the message is raised, not when it is queued, so a handler cleared in
+  // between receives nothing.
+  TLogEvent handler = logger.OnLog.Get();
+  if (!handler) return;
+  TRaiseScope scope;
+  handler(message.sender, message.thread_id, message.level, message.text);
+}
+
+// Raises the queued messages whose ticket is not above `limit`, oldest first. Does nothing when
+// they have all been raised already. Main thread only.
+void DeliverUpTo(TFFLogger& logger, uint64_t limit) {
+  // Each message leaves the queue before its handler runs, so a handler that pumps carries on with
+  // the next message, and one that throws does not see the same message again.
+  while (std::optional<TLogMessage> message = DeliveryQueue().PopUpTo(limit)) {
+    RaiseMessage(logger, *message);
+  }
+}
+
+}  // namespace
+
 void TFFLogger::Deliver(const void* sender, uint32_t thread_id, TLogLevel level,
                         std::string text) {
-  // Each message carries its own fields, so deliveries from several threads
-  // never share state and keep their order in the main thread's queue.
-  auto raise = [this, sender, thread_id, level, text = std::move(text)] {
-    // The handler is read when the message runs, not when it is posted, so a handler cleared in
-    // between receives nothing.
-    TLogEvent handler = OnLog.Get();
-    if (handler) handler(sender, thread_id, level, text);
-  };
-  if (IsMainThread()) {
-    raise();
+  TLogMessage message{sender, thread_id, level, std::move(text)};
+  const bool on_main_thread = IsMainThread();
+  // A message logged by the handler itself is raised inside the running call. Going through the
+  // queue would deliver the backlog from within the handler, one level deeper for each message
+  // the handler logs about.
+  if (on_main_thread && raise_depth > 0) {
+    RaiseMessage(*this, message);
+    return;
+  }
+
+  const uint64_t ticket = DeliveryQueue().Push(std::move(message));
+  if (on_main_thread) {
+    // Older messages of other threads go first. The ticket bounds the work: what other threads
+    // log from here on is left to their own jobs.
+    DeliverUpTo(*this, ticket);
   } else {
-    PostToMainThread(std::move(raise));
+    // One job per message, so that a message nobody brings forward keeps its place among the other
+    // work posted to the main thread.
+    PostToMainThread([this, ticket] { DeliverUpTo(*this, ticket); });
   }
 }
 
@@ -250,6 +349,8 @@
 
   TFFLogger& logger = GetLogger();
   // Only completed lines are delivered; a trailing fragment waits for a later call to finish it.
+  // A line therefore takes its place in the delivery order when its line feed arrives, not when
+  // its first fragment does.
   for (const std::string& line : LogList().Add(thread_id, prefix, message)) {
     logger.LogLibraryLine(thread_id, number, line);
   }
